A project file location typed as "~" or starting with "~/" is not recognised as the user's home directory, so "~/team" does not lead to the project file there. Such a location should resolve to the home directory, because people habitually write paths this way.

ProjectFileInLocation passes its text straight to std::filesystem::is_directory. The tilde is a shell convention that the filesystem library does not know, so "~/team" is looked up as a relative path, under a directory literally named "~". That normally fails, and the function returns "~/team" as it came. ConfigureUnit hands this result to ProjectFileLocationProblem, which probably refuses it because it does not begin with a slash. The user then has to spell out a home directory that the program could find itself.

I resolve the tilde at the start of ProjectFileInLocation, before the directory test. Teaching the later check to accept a tilde would not be enough: the text would still name no real place, and the Projects.txt rule would still miss a directory under the home directory. With the resolution first, both the directory rule and the caller's check work on a real path. It takes a small helper that reads HOME through std::getenv, which needs the cstdlib header.

Suppose HOME is "/home/user" and "/home/user/team" is a directory. Today "~/team" comes back as "~/team"; afterwards it gives "/home/user/team/Projects.txt". If no directory exists at "/home/user/plan.txt", "~/plan.txt" becomes "/home/user/plan.txt" and is taken as a file name. A caller therefore gets the resolved path, not the typed text, and any message built from it shows that path as well.

Only "~" alone and a leading "~/" count. "~name/plan.txt" stays as it is, since another account's home would need a user lookup. If HOME is unset, empty or not a full path, the text also stays unchanged, so no made-up path results. An empty location must stay empty, because the first settings give that a meaning of their own. A HOME ending in a slash can leave a doubled slash inside the path, which is harmless on Linux. Tests should set HOME to a temporary directory and pin down "~", an existing subdirectory, a file name, "~name" and an unset HOME.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,15 @@
 // A missing text value reads as an empty text.
 std::string Text(const SettingsStore& store, const char* name) {
     return store.ReadString(name).value_or(std::string());
+}
+
+// "~" alone or a leading "~/" stands for the user's home directory, as in a shell. Other texts,
+// "~name/plan.txt" included, come back unchanged, and so does a "~" when HOME is not a full path.
+std::string WithHomeDirectory(const std::string& location) {
+    if (location != "~" && location.rfind("~/", 0) != 0) return location;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return location;
+    return home + location.substr(1);
 }
 
 }  // namespace
@@ -121,12 +131,13 @@
 }
 
 // For an existing directory "/team/" the slash is dropped and the result is "/team/Projects.txt";
-// the root gives "/Projects.txt". A directory that does not exist yet is returned unchanged and so
-// is taken as a file name.
+// the root gives "/Projects.txt". The home directory is filled in for a "~" first, so "~/team" is
+// looked up there. A directory that does not exist yet gets no Projects.txt and so is taken as a
+// file name.
 std::string ProjectFileInLocation(const std::string& location) {
+    std::string dir = WithHomeDirectory(location);
     std::error_code error;
-    if (location.empty() || !std::filesystem::is_directory(location, error)) return location;
-    std::string dir = location;
+    if (dir.empty() || !std::filesystem::is_directory(dir, error)) return dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir == "/" ? "/Projects.txt" : dir + "/Projects.txt";
 }
